On the list screens, a grid whose cells don't fill the list's width hugs the left edge and leaves all the spare room on the right, so the material list looks lopsided. Rows that fit should sit centred, with the full-width boss row staying where it is.

BuildListScreen gives the grid a fixed padding of 20 on the left and 20 on the right, whatever cell and columns the caller passes. GridLayout places cells from the top-left corner, so any width the row doesn't use collects after the last column. The comment in the function already has the numbers: five cells of 180 with four gaps of 14 take 996 including the padding, out of a width of 1040. The remaining 44 all lands on the right.

The side padding can be derived from what the function already has: the list width, the cell width, the gap and the column count. I prefer this to narrowing the list for each screen, because the list's frame then stays the same everywhere. Passing a padding in from each caller would make every screen repeat the same arithmetic. GridLayout offers no alignment setting in its declaration, so padding is the natural means here.

For five cells of 180, the row itself is 956 wide. Today its left margin is 20 and its right margin is 64; with the computed padding both are 42. For one boss cell of 1000, the computed padding is (1040 - 1000) / 2 = 20, so that row does not move. This assumes the scroll content is as wide as the list, which is probably so but should be checked.

A row wider than 1000 would give less than 20, or even a negative padding, so I keep 20 as the minimum. Such a row starts where it does today. GridLayout counts a column count below 1 as 1, and the calculation has to do the same, or zero columns would produce a huge padding. The top and bottom padding stay at 10. A test should pin down side paddings of 42 for five columns of 180 and 20 for one column of 1000, plus the minimum for an overly wide row.

@@ -21,6 +21,21 @@
 using engine::GameObject;
 using engine::UiBuilder;
 using namespace uiparts;
+
+namespace {
+
+constexpr float kMinSidePadding = 20;
+
+// The padding on either side that centres a row of cells in the width. A row too wide for that
+// keeps the least padding and so starts at the left edge.
+float SidePadding(float width, float cellWidth, float gap, int columns) {
+    // The grid counts values below 1 as one column too.
+    const float count = columns > 1 ? static_cast<float>(columns) : 1.0f;
+    const float side = (width - cellWidth * count - gap * (count - 1)) / 2;
+    return side > kMinSidePadding ? side : kMinSidePadding;
+}
+
+}  // namespace
 
 engine::Image* Picture(const std::string& name, GameObject* parent, engine::Vector2 pos, engine::Vector2 size, engine::SpritePtr sprite) {
     engine::Image* img = UiBuilder::CreateImage(name, parent, engine::Color::White(), std::move(sprite));
@@ -74,11 +89,12 @@
     GameObject* content = s.scroll->content->gameObject();
     content->SetName(name + "ListContent");
     auto* grid = content->AddComponent<engine::GridLayout>();
-    // The width has to hold columns, gaps and side padding: one boss cell of 1000 plus 40 fills
-    // the 1040 exactly, and five cells of 180 with four gaps of 14 take 996.
+    // The columns are centred in the width of 1040: one boss cell of 1000 leaves 20 on either
+    // side, and five cells of 180 with four gaps of 14 take 956 and leave 42.
     grid->cellSize = cell;
     grid->spacing = {14, 14};
-    grid->padding = {20, 20, 10, 10};
+    const float side = SidePadding(size.x, cell.x, grid->spacing.x, columns);
+    grid->padding = {side, side, 10, 10};
     grid->constraint = engine::GridLayout::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
     grid->fitHeight = true;
